The test pictures go into a temporary folder that is deleted when the test program exits, so after a failure they cannot be inspected. Setting GLYPHTACK_KEEP_TEST_DATA to any non-empty value should leave that folder in place and print its path. Without it, the folder is still removed.

TestDataFolder holds its folder in a function-local static QTemporaryDir. Every call returns the same path, and the destructor of that object deletes the folder with its contents at program exit. That is right for routine runs. When a check on pixels fails, however, the input file is usually the first thing I want to open, and by then it is gone. The folder name is also random, so even a surviving folder would be hard to find without being told its path.

QTemporaryDir already has the switch I need: setAutoRemove(false) turns off the deletion. An environment variable suits this better than a parameter, because the wish to keep the files belongs to one run and not to any call, and the callers stay as they are. I considered letting the variable name a fixed target folder instead. Files left by an earlier run could then mix with new ones, whereas a fresh random folder per run avoids that. The path goes out through qInfo, so it is an informational message and not a warning.

The function is called many times, so the message must not repeat. Checking dir.autoRemove() first takes care of that: once it is false, later calls skip the block. I also check dir.isValid(), so that the program does not claim to have kept a folder that was never created. An empty variable counts as unset, while "0" counts as set because any non-empty text does. Temporary folders that a test creates for itself are not affected.

Suppose the folder is /tmp/demo-a1B2c3. At present it disappears at exit, whatever the environment holds. With GLYPHTACK_KEEP_TEST_DATA=1, the first call prints "Test data kept in /tmp/demo-a1B2c3" and the folder remains after exit. With the variable unset, nothing is printed and the folder is deleted as before. A test would have to start a child process for each case and check whether the folder exists after the child ends, and that two calls print a single line.

@@ -2,9 +2,13 @@
  * Shared test helpers. A fixture builds the main form on its services and opens pictures through
  * the form's own button. Alongside it are folders taken from the environment, small file and
  * folder readers, a three-colour test picture, and pixel scans that bound ink or differences.
+ *
+ * Setting GLYPHTACK_KEEP_TEST_DATA to any text leaves the folder of test pictures in place after
+ * the run.
  */
 #include "Harness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -24,8 +28,14 @@
 
 QString TestDataFolder() {
     // The folder is made on first use and kept for the whole run, so every call returns the same
-    // path; it is removed when the program exits.
+    // path. It is removed when the program exits, unless GLYPHTACK_KEEP_TEST_DATA is set and not
+    // empty.
     static QTemporaryDir dir;
+    // Turning the removal off also keeps later calls out of here, so the path is printed once.
+    if (dir.autoRemove() && dir.isValid() && !qgetenv("GLYPHTACK_KEEP_TEST_DATA").isEmpty()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Test data kept in" << QDir::toNativeSeparators(dir.path());
+    }
     return dir.path();
 }
 
